An unknown option that is simply a known one cut short often gets the wrong hint or none. "--report-f" is answered with --report, "--rep" with --help, and "--dump" with nothing. A shortened name, with one dash or two, should be answered with the option it begins, and "-d", which could be two options, should still get no hint. A wrong hint sends the operator to another option.

Suggestion has two ways to find a hint. A two-character name such as "-r" is compared by its letter with the first letter of each known option. Any other name goes straight to the edit distance, where bestDistance starts at 3 and so allows at most two slips. That measure suits misspellings but not abbreviations, because each missing letter counts as a slip.

The result can be worse than silence. "--report-f" is two characters away from --report and five away from --report-format, so the hint is --report, although the operator has typed the beginning of the other name. That option probably takes the value as a file name, so following the hint with "csv" would ask for a report in a file called csv. "--rep" is three away from --report but only two from --help, so it gets --help. "--dump" is seven away from --dump-screen and gets no hint. With the new lines these three give --report-format, --report and --dump-screen.

I look for a completion first and use the distance only when there is none. Raising the limit of two slips would not help: --report would still be nearer to "--report-f", and unrelated words would start to attract hints. The one-letter rule is really the same prefix rule with a dash missing, so Completion adds that dash and handles both forms. This also covers "-dump", which presently gets no hint and now gets --dump-screen. I do not accept abbreviations as options. They remain unknown, and only the hint becomes better, because a program that writes to a BBS tree should not guess.

The existing choice between several matches stays. A single match wins, and of two matches the first wins if the second begins with it, so "-r" still gives --report. This still relies on --report standing before --report-format in kKnown, and the comment there has to name Completion instead of Suggestion. "-d" matches --dry-run and --dump-screen and therefore has no completion. It now reaches the distance loop instead of returning early, but the shortest known name, --help, has six characters, so every distance from a two-character name is at least four and the answer stays empty. A bare "--" in front of an "=" would match the whole table, which is more than two names, and it also ends without a hint for the same reason of length.

A test should pin the hint in optionError for "--report-f=csv", "--rep", "--dump" and "-dump". It should also keep "-r" at --report and "-d" without a hint, since those two now take the shared path. A real misspelling such as "--bakup" belongs there too: it begins no known name, so it must still reach the distance and give --backup. ParseProgramOptions is the way in for such a test, as the existing option tests already call it.

@@ -27,12 +27,28 @@
   const char* name;
   bool takesValue;
 };
-// --report must stand before --report-format, because Suggestion expects the shorter name first
+// --report must stand before --report-format, because Completion expects the shorter name first
 // when both match. A new name also needs its own branch in TakeOption.
 constexpr Known kKnown[] = {
     {"--dry-run", false},    {"--report", true}, {"--report-format", true}, {"--backup", false},
     {"--dump-screen", true}, {"--help", false},  {"--version", false},
 };
+
+// The known option that begins with name; empty when none does or the choice is open. A single
+// dash is read as two, so "-b", "-back" and "--back" all find --backup.
+std::string Completion(std::string_view name) {
+  std::string stem(name);
+  if (stem[1] != '-') stem.insert(0, 1, '-');
+  std::vector<std::string> matches;
+  for (const Known& known : kKnown) {
+    if (std::string_view(known.name).rfind(stem, 0) == 0) matches.emplace_back(known.name);
+  }
+  if (matches.size() == 1) return matches[0];
+  // --report and --report-format: the shorter one. "-d" finds --dry-run and --dump-screen, neither
+  // a prefix of the other, and has no completion.
+  if (matches.size() == 2 && matches[1].rfind(matches[0], 0) == 0) return matches[0];
+  return "";
+}
 
 // An option is "--" and a name, or "-" and a letter; "-", "-3" and "/2" are
 // ordinary arguments, so that "ROOT / -3" keeps its switch.
@@ -63,18 +79,10 @@
 
 // The known option an unknown one was most likely meant to be; empty for none.
 std::string Suggestion(std::string_view name) {
-  if (name.size() == 2) {  // "-x": the long option whose name starts with x
-    std::vector<std::string> matches;
-    for (const Known& known : kKnown) {
-      // Index 2 is the first letter after the dashes. "-b" finds --backup alone; "-d" finds
-      // --dry-run and --dump-screen, neither a prefix of the other, and gets no suggestion.
-      if (known.name[2] == name[1]) matches.emplace_back(known.name);
-    }
-    if (matches.size() == 1) return matches[0];
-    // --report and --report-format: the shorter one.
-    if (matches.size() == 2 && matches[1].rfind(matches[0], 0) == 0) return matches[0];
-    return "";
-  }
+  // An abbreviation goes before the distance, which counts each missing letter as a slip and would
+  // answer "--report-f" with --report. "-x" is too short to be near any name by distance.
+  const std::string completion = Completion(name);
+  if (!completion.empty()) return completion;
   std::string best;
   size_t bestDistance = 3;  // at most two slips
   for (const Known& known : kKnown) {
